The ray query and the negative-side-of-planes query append hits straight to the lists that the host passes. If a search throws part way, the host gets an error code, but this file takes back none of the hits already appended. The host then cannot tell new entries from its own, and a retry with the same lists can be refused because they no longer start empty or no longer match in length. When either query fails, the id list and the optional path, transform and sorted lists should hold what they held before the call. Successful queries must behave exactly as they do today.

Both queries build a `PickResults` that refers directly to the host's lists and pass it to the search: `RayFire` in one case, `IntersectsNegativeSideOfPlanes` in the other. The search therefore writes its hits into host memory while it is still running. If it ends normally, that is fine. If it throws, the lists keep whatever was appended up to that moment, because nothing between the search and the end of the lambda restores them.

The exception itself does not reach the host. The frame behind `ReadOnlyCall` catches it and sets `nCaughtException`, so the host sees a failed `Result` next to lists that may have grown. The frame marks `aIDs` as `Append`, which is described as a result to be appended to or written only when the work succeeds. A half-filled list does not fit that description. The search functions may clean up after themselves, but their declarations promise nothing of the kind, so I want the guarantee to hold here.

The leftovers do more harm than some extra ids. `AreListsUsable` requires all lists to be empty when sorting is requested, and it requires paths and transforms to have equal length otherwise. A sorted query that breaks off after one hit leaves a non-empty list, so the same call made again with the same lists gets `nBadInput`. An unsorted one that breaks off between a path and its transform leaves lengths such as 3 and 2, with the same outcome. A passing shortage of memory then looks like a mistake by the host.

Take an unsorted ray query where `aIDs` holds 7 and 9 on entry, and suppose the search appends 12 and 15 and then throws. With the present lines the host gets the error code and a list of 7, 9, 12, 15. With the new lines the list has length 2 recorded before the search, the two new ids are removed, and the host gets the same error code with 7 and 9. If the search does not throw, both versions leave 7, 9, 12, 15 and whatever else was found.

The obvious alternative is to search into local lists and append them to the host's lists at the end. I prefer not to, for two reasons. The final append can itself run out of memory after one list has been extended and before the next, so it needs the same care again. It would also give the search empty lists in place of the host's, which could change a successful query if the search reads what is already there. Recording lengths and cutting back on failure leaves the successful path untouched: the search gets the same `PickResults` as today.

So I add a small function template, `SearchWhole`, which takes the `PickResults` and a callable. It notes the lengths of `aIDs`, `pPaths` and `pTransforms`, runs the search, and in a `catch (...)` block restores the lists and rethrows. The rethrow matters, because the frame still has to turn the exception into its error code. A guard object with a destructor would also work, but it needs a separate step to mark success, and that step can be forgotten. With a callable, leaving the `try` block normally is the success.

The cleanup must not fail in turn, since the likeliest cause of the exception is an allocation that could not be met. `CutBack` therefore removes entries with `pop_back` until the earlier length is reached. That asks for no memory and moves no entry, so the host's own entries stay where they are in the list. It also needs neither a default constructor nor assignment from the element type, which `resize` and `erase` would. A list that has not grown is left alone because the loop condition is false at once.

The sorted list gets different treatment. It is usable only if all lists start empty, so its earlier content is known and no length has to be recorded: assigning an empty `SortedHits` restores it. This relies on the input check having passed, and in both queries the search starts only after that check. The optional pointers may be null, so `pPaths` and `pTransforms` are each tested both when the length is read and when the list is cut back, and `pSorted` is tested before its list is emptied.

The other ways of failing need nothing further. Bad input returns before the search starts, and an unknown history id never reaches the lambda, so the lists are untouched in both cases. The search functions return a number of hits and take no `Result`, so an exception is the way they can report a failure. I state the guarantee above both queries and in the comment at the top, because it is something a host can rely on. I also include `<cstddef>` and `<vector>`, which the new helpers use directly.

A test should make the search throw after at least one hit, probably through an allocator that fails at a chosen request, and compare every list with a copy taken before the call. It should cover an unsorted call with entries already in the lists, and a sorted call that is then repeated with the same lists and succeeds. The code of the failed call should still be `nCaughtException`. Ordinary queries with and without the optional lists should give the same ids, paths, transforms and order as before.

@@ -4,6 +4,9 @@
  * first and sets nBadInput before any search is made. The ray and plane queries gather the id list
  * and the optional path, transform and sorted outputs into one PickResults, and both are journaled
  * under kJournalPick.
+ *
+ * The searches write straight into the lists of the host. When one throws, its hits are taken back
+ * before the frame of the call turns the exception into an error code.
  */
 #include "api/ObjectArguments.h"
 #include "frame/APICall.h"
@@ -14,6 +17,8 @@
 #include <QRV/API.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace QRV
 {
@@ -26,8 +31,45 @@
     // and 1e30 pass, and -1e-9 does not.
     return d >= 0.0 && d <= 1e30;
 }
+
+/// Cuts a list back to an earlier length; the entries in front of that stay as they are.
+template <class T>
+void CutBack(std::vector<T>& aList, std::size_t nLength)
+{
+    // pop_back moves no entry and asks for no memory, so this is safe after an allocation has failed. For example, a
+    // list of 5 cut back to 2 keeps its first two entries, and a list of 2 is left alone.
+    while (aList.size() > nLength)
+        aList.pop_back();
+}
+
+/// Runs a search so that its hits arrive whole or not at all: when it throws, the lists get back what they held.
+/// They must have passed AreListsUsable.
+template <class Search>
+void SearchWhole(const PickResults& results, Search search)
+{
+    const std::size_t nIDs = results.aIDs.size();
+    const std::size_t nPaths = results.pPaths ? results.pPaths->size() : 0;
+    const std::size_t nTransforms = results.pTransforms ? results.pTransforms->size() : 0;
+    try
+    {
+        search();
+    }
+    catch (...)
+    {
+        CutBack(results.aIDs, nIDs);
+        if (results.pPaths)
+            CutBack(*results.pPaths, nPaths);
+        if (results.pTransforms)
+            CutBack(*results.pTransforms, nTransforms);
+        // With sorting all lists start empty, so there is no earlier content to keep here.
+        if (results.pSorted)
+            *results.pSorted = SortedHits{};
+        throw; // the frame of the call makes an error code of it
+    }
+}
 } // namespace
 
+/// When the call fails, aIDs and the optional lists hold what they held before it.
 Result APIRayFireReadOnly(std::uint64_t nHistoryID, const Line3d& ray, std::vector<std::uint64_t>& aIDs, double dTol,
                           bool bVertices, bool bEdges, bool bFaces, double dMax, std::vector<GroupInstancePath>* pPaths,
                           std::vector<Transf3d>* pTransforms, SortedHits* pSorted)
@@ -45,10 +87,11 @@
                 if (!IsUsable(ray) || !ray.isValid() || !IsExtent(dTol) || !IsExtent(dMax) || !results.AreListsUsable())
                     return result.SetErrorCode(Result::nBadInput);
                 // The three flags choose which kinds of object the ray may hit.
-                RayFire(history, ray, dTol, dMax, {bVertices, bEdges, bFaces}, results);
+                SearchWhole(results, [&] { RayFire(history, ray, dTol, dMax, {bVertices, bEdges, bFaces}, results); });
             });
 }
 
+/// When the call fails, aIDs and the optional lists hold what they held before it.
 Result APIIntersectsNegativeSideOfPlanesReadOnly(std::uint64_t nHistoryID, const std::vector<Plane>& aPlanes,
                                                  std::vector<std::uint64_t>& aIDs, bool bVertices, bool bEdges,
                                                  bool bFaces, bool bWhole, double dTol, const Line3d* pLine,
@@ -71,7 +114,7 @@
                     return result.SetErrorCode(Result::nBadInput);
                 // The query is assembled only after every input has passed.
                 const VolumeQuery query{aPlanes, {bVertices, bEdges, bFaces}, bWhole, dTol, pLine, bInstances};
-                IntersectsNegativeSideOfPlanes(history, query, results);
+                SearchWhole(results, [&] { IntersectsNegativeSideOfPlanes(history, query, results); });
             });
 }
 
